The PushName equivalence test takes each name off the name stack right after pushing it and ignores what comes back. A stack that returned names in the wrong order, or lost some while growing, would still pass it. We want coverage for many names waiting at once: newest first, the right offset for each, TopName leaving the stack alone, and the empty name once the stack is empty.

PushName does two jobs: it finds the offset of a name, and it puts that offset on NameStack. The loop in PushNameGivesInternNamesOffsets checks the first job by comparing the returned offset with InternName's. It then calls PopName and discards the result. In that loop the stack goes from empty to one entry and back, and nothing compares the entry with anything. A compile probably needs more depth than that, because a macro's name most likely waits on the stack while the names in its body are pushed and popped.

Take two names, "CursorUp" and then "m1", with InternName offsets a and b. In the present loop, a is pushed and popped, then b is pushed and popped. A PopName that returned the oldest entry instead of the newest would go unnoticed, since with one entry the two are the same. In the new test both can wait together, so TopName must give b, PopName must give b and then a, and one further PopName must give 0. The header declares 0, the empty name, as the answer for an empty stack.

I hold the stack to a std::vector of the offsets that InternName gives in a second table. That matches how this suite works: the quick way is compared with a plain one. I considered simply dropping the PopName call from the existing loop and emptying the stack at the end. That would test only one long run of pushes followed by one long run of pops, and it would mix two questions in a single test. A separate test can interleave them, so new pushes land on slots that earlier pops have freed. The existing loop keeps its shape and gets a remark that it handles one name at a time.

After each push, one time in four on average, two names are popped. The second of these lies below the name just pushed, so the order really matters. Each push therefore adds about half a name on average, and 300 names leave about 150 waiting, well above kNameStackEntries, which is 20. I assert that the count passes kNameStackEntries, so a later change to the name mix or the pop rate cannot quietly turn this into a shallow test. The pop loop also stops when the vector is empty, because two pops can be due when only one name is waiting.

The test should pin down four things: TopName equals the offset just pushed, every PopName matches the back of the vector, TopName followed by PopName gives the same value while the stack is drained, and the drained stack gives 0. I leave out TopName on an empty stack, because its declaration does not spell that case out. The generator has a fixed seed, so a failure repeats. The comment at the top lists the comparisons made here, so it has to mention the stack as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The short cuts of the semantic actions and the lexer, each held to the
 // plain way it replaces: PushName's memory of names it has seen against
-// InternName, SymbolAt against LookupSymbol of the pooled name, the lexer's
+// InternName, the name stack against a plain vector of offsets, SymbolAt
+// against LookupSymbol of the pooled name, the lexer's
 // terminal short cuts against a search of the terminal names and its
 // comment skipping against a scan byte by byte, the calls written in place
 // against the byte layout built item by item, and macro bodies copied
@@ -77,9 +78,39 @@
       ASSERT_EQ(InternName(interned->names, OutOfMemoryStop(*interned), name),
                 PushName(pushed->names, OutOfMemoryStop(*pushed), name))
           << name;
-      PopName(pushed->names);
+      PopName(pushed->names);  // one name at a time; the next test stacks them
     }
     EXPECT_EQ(PoolBytes(*interned), PoolBytes(*pushed));
+  }
+}
+
+// Names left waiting on the stack come back newest first, each with the
+// offset InternName gives it, however far the stack has grown; looking at
+// the top leaves it there.
+TEST(ActionEquivalence, NameStackGivesBackWaitingNamesNewestFirst) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    auto stacked = NewNameTable();
+    auto interned = NewNameTable();
+    std::vector<std::uint16_t> waiting;
+    for (const std::string& name : MixedNames(rng, 300)) {
+      waiting.push_back(InternName(interned->names, OutOfMemoryStop(*interned), name));
+      PushName(stacked->names, OutOfMemoryStop(*stacked), name);
+      ASSERT_EQ(waiting.back(), TopName(stacked->names)) << name;
+      // Two pops at times, to reach below the name just pushed.
+      for (int pops = rng() % 4 == 0 ? 2 : 0; pops > 0 && !waiting.empty(); --pops) {
+        ASSERT_EQ(waiting.back(), PopName(stacked->names)) << name;
+        waiting.pop_back();
+      }
+    }
+    // Deep enough that the stack had to grow.
+    ASSERT_GT(waiting.size(), std::size_t{kNameStackEntries});
+    while (!waiting.empty()) {
+      ASSERT_EQ(waiting.back(), TopName(stacked->names)) << waiting.size();
+      ASSERT_EQ(waiting.back(), PopName(stacked->names)) << waiting.size();
+      waiting.pop_back();
+    }
+    EXPECT_EQ(0, PopName(stacked->names));  // the empty name
   }
 }
 
